The plain-mode comparison in `VRSEventCondition` is hard to extend safely. The limit of `ComparedLength` characters holds only because each caller cuts its texts first. `GreaterOrEqual` is never named and is simply what remains when no other operator matches. A remark about stored texts also sits among the comparison helpers, away from the reading it describes.

Please restructure this part so that the limit cannot be bypassed inside the comparison code, each operator is answered under its own name, and the remark stands where the texts are read. Every condition must give the same result as today.

The plain mode decides with a handful of free functions over `std::string_view`. `Compared` cuts a `KTString` to its first `ComparedLength` characters, and `CompareNumbers`, `CompareTexts` and the search in `ContainsIgnoringCase` work on whatever view they receive. The results are right today, so this is a question of structure and not of a wrong answer.

The first weakness is that the limit is a convention. `Compare` and `ContainsIgnoringCase` each call `Compared` on both texts before they do anything else, but the signatures of the helpers do not ask for that. A new helper or operator that builds a view straight from a `KTString` would compile and would quietly look at characters that must not count. The mistake would show only with texts longer than `ComparedLength`, which few people would think to try.

The second weakness is in `EvaluatePlain`. It first handles `AlwaysTrue`, `AlwaysFalse` and every number above `Contains` in one condition whose answer is `op == AlwaysTrue`, then handles `Contains`, and only then switches on the rest. The `default` of that switch returns `c >= 0`, so `GreaterOrEqual` is answered without being mentioned. If somebody later adds an operator and raises the upper bound but forgets the switch, the new operator silently behaves as greater or equal.

The third point is smaller. The comment about a text every record holds stands just before the end of the anonymous namespace with no code under it. It explains why the two texts are read with `ReadRequired`, so it belongs in `Read`. I move it there and reword it slightly so that it speaks of both texts.

For the limit I make the cut part a type of its own, `ComparedText`. Its only declared constructor takes a `KTString` and applies the `ComparedLength` minimum, and the view it keeps is private. The number comparison, the text comparison and the search become its members, so they can only work on characters that are already within the limit. The alternative of calling `Compared` again inside each helper would keep the rule scattered and would have to be remembered for every new helper.

`VRSEventCondition::Compare` and `ContainsIgnoringCase` stay as private static members, because the class declares them and the declaration is not part of this work. They become short. `Compare` builds both sides, asks whether each starts with a digit and picks the number or the text order. `ContainsIgnoringCase` builds both sides and asks one whether it holds the other.

`SignificantDigits` needs almost no work. Its body already speaks of `text`, which is now the member instead of the parameter. The number comparison keeps its rule: the side with more significant digits is larger, and sides of equal length compare digit by digit. There is still no conversion, so long numbers still cannot overflow.

The text comparison changes a little inside. At present the loop folds both characters to test whether they differ and folds them again to decide which is smaller. I compute one signed difference of the two folded values and return its sign when it is not zero. `Folded` gives an unsigned char, so the difference lies between -255 and 255 and its sign agrees with the old less-than test, also for characters above 127. When the common part is equal, the difference of the lengths still decides.

For the operators I use a single switch over `flags & OperatorMask` with a case for each named operator, `GreaterOrEqual` and `AlwaysFalse` included. The `default` is left for numbers above `Contains` and returns false. A number that nobody has handled then gives the documented answer for an unknown operator instead of an order comparison. I considered a table that maps each operator to the accepted signs of the comparison, but `AlwaysTrue`, `AlwaysFalse` and `Contains` do not fit it, so it would still need the early exits that I want to get rid of.

One order of events has to survive: the variable is looked up, and made when it is unknown, whatever the operator. So `ReadVariable` stays in front of the switch, even though the constant operators ignore the value. Moving the call into the cases that need it would look tidy, but an `AlwaysTrue` condition would then stop making its variable, and that would be a change of behaviour.

As a first example, take operator 7, `GreaterOrEqual`, with the value "10" and the right text "9". Under the present lines both start with a digit, the significant digits are two against one, `Compare` gives 1, and the `default` returns `1 >= 0`, which is true. Under the new lines the comparison gives 1 in the same way, and the case `GreaterOrEqual` returns true. With operator 9 the present early condition returns false because 9 is above `Contains`, and the new `default` returns false too, which `Negate` still turns into true.

As a second example, take the value "Abc" and the right text "abD" with `Less`. Neither starts with a digit, so the texts are compared. The first two positions fold to the same characters, and at the third position 'c' meets 'd'. The present loop returns -1 through its less-than test, and the new one takes the difference 99 - 100 = -1 and returns its sign, again -1. Both answer true. For `Contains` with an empty right text the search is skipped as before, because a search in an empty value returns its end and would read as not found.

The new type holds a view, so the `KTString` it is made from must outlive it. In `Compare` and `ContainsIgnoringCase` both objects are locals or temporaries made from reference parameters, and they are gone before the call returns. In `EvaluatePlain` the value is a local that lives through the whole switch. I state the requirement in the comment on the type, since a later use could get it wrong. `VRSPlayer` only asks `Evaluate` whether an action may go ahead, so it notices nothing.

The tests should pin down the answers across the restructuring. Worth having are each operator number from 0 to 8 with a smaller, an equal and a larger value, one number above `Contains` with and without `Negate`, and two texts that differ only after the first `ComparedLength` characters, for both `Equal` and `Contains`. The existing condition tests probably cover part of this, which still has to be checked. A case in which `AlwaysTrue` makes an unknown variable would guard the lookup order, which is the easiest thing to break here.

@@ -21,16 +21,33 @@
 
 namespace {
 
-// The part of a text that a comparison looks at.
-std::string_view Compared(const KTString& text) {
+// One side of a comparison: the part of a text that counts. The comparisons are members, so none of
+// them can look at characters beyond that part. It refers to the characters of the text it is made
+// from, which must outlive it.
+class ComparedText {
+public:
     // Texts that differ only beyond ComparedLength count as equal.
-    return std::string_view(text.CStr(), size_t(std::min(text.GetLength(), VRSEventCondition::ComparedLength)));
-}
+    explicit ComparedText(const KTString& text)
+        : text(text.CStr(), size_t(std::min(text.GetLength(), VRSEventCondition::ComparedLength))) {}
+
+    bool StartsWithDigit() const { return !text.empty() && VRSNumberText::IsDigit(text.front()); }
+    // The order of the numbers both sides start with: negative, 0 or positive.
+    int32_t CompareNumber(const ComparedText& right) const;
+    // The order of the texts, A to Z counted as a to z: negative, 0 or positive.
+    int32_t CompareText(const ComparedText& right) const;
+    // Whether this side holds the part, A to Z counted as a to z.
+    bool Contains(const ComparedText& part) const;
+
+private:
+    std::string_view SignificantDigits() const;
+
+    std::string_view text;
+};
 
 int32_t Sign(int64_t difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
 
 // The leading digits without the zeros in front of them.
-std::string_view SignificantDigits(std::string_view text) {
+std::string_view ComparedText::SignificantDigits() const {
     size_t end = 0;
     while (end < text.size() && VRSNumberText::IsDigit(text[end]))
         ++end;
@@ -43,9 +60,9 @@
 
 // Numbers of any length: the one with more significant digits is larger, and
 // equally long ones compare digit by digit.
-int32_t CompareNumbers(std::string_view value, std::string_view right) {
-    const std::string_view a = SignificantDigits(value);
-    const std::string_view b = SignificantDigits(right);
+int32_t ComparedText::CompareNumber(const ComparedText& right) const {
+    const std::string_view a = SignificantDigits();
+    const std::string_view b = right.SignificantDigits();
     // "10" is larger than "9" by its length alone; no conversion takes place, so long numbers
     // cannot overflow.
     if (a.size() != b.size())
@@ -56,17 +73,25 @@
 // Unsigned, so that characters above 127 sort after the ASCII ones even where char is signed.
 unsigned char Folded(char c) { return static_cast<unsigned char>(VRSLetterCase::ToLower(c)); }
 
-int32_t CompareTexts(std::string_view value, std::string_view right) {
-    const size_t common = std::min(value.size(), right.size());
-    for (size_t i = 0; i < common; ++i)
-        if (Folded(value[i]) != Folded(right[i]))
-            return Folded(value[i]) < Folded(right[i]) ? -1 : 1;
+int32_t ComparedText::CompareText(const ComparedText& right) const {
+    const size_t common = std::min(text.size(), right.text.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int32_t difference = int32_t(Folded(text[i])) - int32_t(Folded(right.text[i]));
+        if (difference != 0)
+            return Sign(difference);
+    }
     // When the common part is equal the shorter text comes first: "abc" is less than "abcd".
-    return Sign(int64_t(value.size()) - int64_t(right.size()));
+    return Sign(int64_t(text.size()) - int64_t(right.text.size()));
 }
 
-// A text every record of this kind holds: a record that ends before its
-// length is damaged, not an older form.
+bool ComparedText::Contains(const ComparedText& part) const {
+    const auto same = [](char a, char b) { return Folded(a) == Folded(b); };
+    // An empty text is contained in every value. It needs its own test because a search in an
+    // empty value returns its end, which would read as not found.
+    return part.text.empty() ||
+           std::search(text.begin(), text.end(), part.text.begin(), part.text.end(), same) != text.end();
+}
+
 } // namespace
 
 VRSEventCondition::VRSEventCondition() : VRSEventCondition(ClassCode, 0) {}
@@ -96,6 +121,8 @@
         ReadOptionalField(file, storedOperator, 0);
         flags = storedOperator;
     }
+    // Every record of this kind holds both texts: one that ends before the length of a text is
+    // damaged, not an older form.
     left.ReadRequired(file);
     right.ReadRequired(file);
 }
@@ -120,29 +147,31 @@
 }
 
 bool VRSEventCondition::EvaluatePlain() {
-    const uint32_t op = flags & OperatorMask;
     // The variable is looked up (and made) whatever the operator.
     const KTString value = ReadVariable();
-    // An operator number above Contains gives false, which Negate in Evaluate still turns into
-    // true.
-    if (op == AlwaysTrue || op == AlwaysFalse || op > Contains)
-        return op == AlwaysTrue;
-    if (op == Contains)
+    switch (flags & OperatorMask) {
+    case AlwaysTrue:
+        return true;
+    case AlwaysFalse:
+        return false;
+    case Equal:
+        return Compare(value, right) == 0;
+    case Different:
+        return Compare(value, right) != 0;
+    case Less:
+        return Compare(value, right) < 0;
+    case LessOrEqual:
+        return Compare(value, right) <= 0;
+    case Greater:
+        return Compare(value, right) > 0;
+    case GreaterOrEqual:
+        return Compare(value, right) >= 0;
+    case Contains:
         return ContainsIgnoringCase(value, right);
-    const int32_t c = Compare(value, right);
-    switch (op) {
-    case Equal:
-        return c == 0;
-    case Different:
-        return c != 0;
-    case Less:
-        return c < 0;
-    case LessOrEqual:
-        return c <= 0;
-    case Greater:
-        return c > 0;
     default:
-        return c >= 0;
+        // An operator number above Contains gives false, which Negate in Evaluate still turns into
+        // true.
+        return false;
     }
 }
 
@@ -155,20 +184,14 @@
 }
 
 int32_t VRSEventCondition::Compare(const KTString& value, const KTString& right) {
-    const std::string_view a = Compared(value);
-    const std::string_view b = Compared(right);
+    const ComparedText a(value);
+    const ComparedText b(right);
     // Only the first characters decide: "12abc" and "12" compare as numbers and are equal, while
     // "-5" starts with no digit and makes the comparison one of texts.
-    const bool numbers = !a.empty() && !b.empty() && VRSNumberText::IsDigit(a[0]) && VRSNumberText::IsDigit(b[0]);
-    return numbers ? CompareNumbers(a, b) : CompareTexts(a, b);
+    const bool numbers = a.StartsWithDigit() && b.StartsWithDigit();
+    return numbers ? a.CompareNumber(b) : a.CompareText(b);
 }
 
 bool VRSEventCondition::ContainsIgnoringCase(const KTString& value, const KTString& right) {
-    const std::string_view haystack = Compared(value);
-    const std::string_view needle = Compared(right);
-    const auto same = [](char a, char b) { return Folded(a) == Folded(b); };
-    // An empty text is contained in every value. It needs its own test because a search in an
-    // empty value returns its end, which would read as not found.
-    return needle.empty() ||
-           std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same) != haystack.end();
+    return ComparedText(value).Contains(ComparedText(right));
 }
